The row blending test never exercises source alpha on rows of 7 pixels or fewer, or on the leftover pixels of the 131-pixel row, because those source pixels are always clear. They should also be tested opaque and with random alpha, so that blending mistakes there are caught.

`Pixels` picks the kind of each pixel from `(i / 8) % 4`, so pixels 0 to 7 always have alpha 0. The row test asks for lengths 1, 3, 4 and 7 to cover short rows and leftovers, yet with `sourceAlpha` set each of those rows is completely clear. The 131-pixel row has the same problem: its last three pixels are 128 to 130, and 128 / 8 % 4 is 0. The target row comes from the same generator, so its alpha is 0 in those places as well. When both sides have alpha, blending a clear pixel gives back the target unchanged, so a `BlendRow` that ignored its leftover pixels altogether would still equal `BlendRowPlain`.

The cause is that the pattern always begins at its clear run. I could add longer lengths that end in another run, but rows shorter than a group of four would still be clear. Changing the pattern itself would alter the pixels that any other user of `Pixels` gets. Instead I give `Pixels` a `start` position in the pattern, defaulting to 0, so a call that passes only `n` draws exactly what it draws today. The source then runs through starts 0, 8 and 16 for each length, which I read from a single row number to avoid another level of nesting. The target always starts at 16, so short rows have random target alpha under all three source kinds.

For `n` = 7, the seven source alphas are all 0 at present. With row 15, `n` is still 7 and `start` is 16, so the kind is 2 for the whole row and the alphas are random. For `n` = 131, pixel 128 is clear today; with `start` 8 it gives 136 / 8 % 4 = 1 and is opaque, and with `start` 16 it gives 144 / 8 % 4 = 2 and has random alpha.

Starting at multiples of 8 keeps the runs aligned with groups of four, so the long rows still contain groups that are entirely clear or entirely opaque. The exact comparison stays as it is, and it should hold for the new inputs because `BlendRow` is documented to equal the plain version on every processor. The comment in `Pixels` has to speak of places in the pattern rather than pixel indices, and the failure message needs `start`, since `n` alone no longer identifies the failing row.

@@ -19,14 +19,15 @@
 namespace {
 
 // Random pixels with the alphas that take the short cuts (0 and 255) in runs, so that whole
-// groups of four are all clear or all opaque as well as mixed.
-std::vector<uint32_t> Pixels(std::mt19937& random, int n) {
+// groups of four are all clear or all opaque as well as mixed. The first pixel takes place `start`
+// of that pattern, so that a short row need not be clear.
+std::vector<uint32_t> Pixels(std::mt19937& random, int n, int start = 0) {
     std::vector<uint32_t> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const uint32_t colour = random() & 0xffffffu;
-        // The kind changes every 8 pixels and repeats after 32: pixels 0 to 7 are clear, 8 to 15
-        // opaque, 16 to 31 of random alpha. Pixel 40 gives 40 / 8 % 4 = 1, so it is opaque.
-        const int kind = (i / 8) % 4;
+        // The kind changes every 8 places and repeats after 32: places 0 to 7 are clear, 8 to 15
+        // opaque, 16 to 31 of random alpha. Place 40 gives 40 / 8 % 4 = 1, so it is opaque.
+        const int kind = ((start + i) / 8) % 4;
         const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xff;
         p[static_cast<size_t>(i)] = (alpha << 24) | colour;
     }
@@ -44,17 +45,21 @@
             const bool sourceAlpha = formats & 1, targetAlpha = formats & 2;
             // The lengths cover rows shorter than a group of four, exact multiples (4, 64) and
             // rows with three left over (7, 131).
-            for (int n : {1, 3, 4, 7, 64, 131}) {
-                const std::vector<uint32_t> in = Pixels(random, n);
+            const int lengths[] = {1, 3, 4, 7, 64, 131};
+            // Each length is run with a source that starts clear (0), opaque (8) and of random
+            // alpha (16), so that short rows and the three left over are blended in every kind.
+            for (int row = 0; row < 18; ++row) {
+                const int n = lengths[row % 6], start = row / 6 * 8;
+                const std::vector<uint32_t> in = Pixels(random, n, start);
                 // The blend reads what is already in the target, so both rows must start equal:
-                // the copy is taken before either call writes.
-                std::vector<uint32_t> fast = Pixels(random, n), plain = fast;
+                // the copy is taken before either call writes. Its first pixels have random alpha.
+                std::vector<uint32_t> fast = Pixels(random, n, 16), plain = fast;
                 BlendRow(fast.data(), in.data(), n, tint, sourceAlpha, targetAlpha);
                 BlendRowPlain(plain.data(), in.data(), n, tint, sourceAlpha, targetAlpha);
                 ASSERT_EQ(fast, plain)
                     << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
                     << int(tint.a) << " source alpha " << sourceAlpha << " target alpha "
-                    << targetAlpha << " n " << n;
+                    << targetAlpha << " n " << n << " start " << start;
             }
         }
     }
